The print description gives a choice field such as marital status as its bare stored code, so a printed return shows a number nobody can interpret. Rates have the opposite problem: they are cut to two decimals and carry no percent sign, so they look like dollar amounts. On filled lines, a choice should appear under the same name the rest of the program uses, with its stored code still available in a separate `code` attribute. Numeric rates should end in a percent sign, and decimal rates should keep up to four decimals. Amounts must stay as they are.

`valueText` receives only a `CBaseField` pointer. It knows the field's kind and content, but not how the field is declared. Every `FK_Float` field is therefore formatted with two decimals, and every other kind falls through to `f->toText()`. The declaration `d`, which carries the flags, is available in the `writeObject` loop but is never passed on to `valueText`.

This loses two kinds of information. A whole-number field with a choice list holds a code, and `toText()` most likely returns its digits, so the paper shows a number where a word is expected. A float field flagged `FD_Percent` is a rate, yet it goes through the same two-decimal formatting as a dollar amount, without a percent sign. The reader has only the label to tell the two apart.

The program already has one source for the choice names. `FieldChoices` states that printed forms take their names from it, and `FieldChoices::displayText` takes an object and a declaration and returns the name of the code, or "Yes"/"No" for a check. I use that function rather than building a table of names here. A local table would duplicate the lists and could drift away from what the pages show.

That function needs the object as well as the declaration, so `valueText` now takes the form and the `FieldDecl` and looks up the field itself. The alternative is to keep the old parameter and substitute the names inside `writeObject`. That would split the question of what a line's value is between two functions, and the empty-value rule would then have to be kept consistent in both. With the lookup inside `valueText`, the loop still asks for one string and skips the line when that string is empty.

The order of the checks matters. The null and `isEmpty()` test stays first, so an empty field is still left out even if its choice list has a name for it. The zero test for floats also stays ahead of any formatting, so a zero rate does not suddenly appear as "0.00%". The choice test comes after the float branch, because choice lists belong to whole-number fields. Whether an integer field holding 0 counts as empty is decided by its own `isEmpty()`, and I leave that decision where it is.

For rates I need a precision rule. Two decimals are too few for an allocation percentage such as 33.3333, but a fixed four decimals would turn a plain 15 into "15.0000". `rateText` therefore formats with four decimals and then removes trailing zeros, at most two of them, so at least two decimals always remain. Limiting the number of removed characters also means the loop can never reach the decimal point or the integer digits.

With the present lines, a rate of 33.3333 gives `value="33.33"`, and a rate of 15 gives `value="15.00"`. With the new lines they become "33.3333%" and "15.00%". A rate of 5.125 is first formatted as "5.1250", loses one zero and becomes "5.125%". An amount of 1234.5 gives "1,234.50" in both cases, because amounts still use the same fixed English (Canada) locale with two decimals. That locale call moves into `numberText`, so amounts and rates share it and neither depends on the machine's settings.

A rate may also be declared on an `FK_Int` field. Such a field does not reach the float branch, so without separate handling an integer rate of 50 would still print without a sign. I append the percent sign to its own text, which gives "50%" if `toText()` returns plain digits, as it probably does. I restrict this to `FK_Int`, since adding a sign to a string field could spoil text that somebody typed.

For a choice, take a marital status field holding 5, the code for single. Today its line probably carries `value="5"`. Afterwards `value` holds the name that `FieldChoices` gives for 5, and a new `code` attribute holds the text that `value` used to hold. If the list has no entry for a stored code, `FieldChoices` returns the number itself. Such a line therefore keeps its old value instead of disappearing.

The `code` attribute is there because `value` changes meaning for these lines. Anything that reads the description and wants to act on the stored number, for instance to tick a box, should not have to match on wording. The attribute has to be written before the next `section` or `line` element starts, because the writer accepts attributes only until then. I place it directly after `value`, ahead of the `kind` attribute for social insurance numbers. Lines without a choice list do not get it, so a line for an ordinary amount has exactly the attributes it has today.

The description is a side file written next to the saved return, and `ReturnPrintCommand` removes it by its path, so it is not long-term storage of the return. I still have to check that the print engine simply prints `value` and tolerates an extra attribute. The signatures of `pathFor`, `text` and `write` need no change, because the new information is already in the declarations.

A test should build a return with one choice field, one float rate and one ordinary amount, and then parse the result of `text()`. It should pin the choice line's `value` to `FieldChoices::text` for the stored code and its `code` to the field's own text. The rates 15, 5.125 and 33.3333 cover removing two zeros, one zero and none. A zero rate should produce no line at all, and the amount 1234.5 should still read "1,234.50" without a `code` attribute.

@@ -4,6 +4,9 @@
  * writePerson walks that person's forms and then the slips, and writeObject puts out one element
  * for each with its filled lines inside. All of them share one QXmlStreamWriter, so the order of
  * the calls is the order of the document.
+ *
+ * The value of a line is meant for a reader on paper: valueText gives a choice by its name and a
+ * rate with a percent sign. The stored code of a choice goes into an attribute of its own.
  */
 #include "PrintDescription.h"
 
@@ -11,6 +14,7 @@
 #include "CFamilyTaxData.h"
 #include "CFieldList.h"
 #include "CTaxData_Form.h"
+#include "FieldChoices.h"
 #include "IndividualTaxData.h"
 #include "TaxDataItems.h"
 
@@ -20,20 +24,45 @@
 
 namespace {
 
-QString valueText(const CBaseField *f)
+// An amount always has two decimals; a rate has at least as many, and more where it needs them.
+constexpr int kAmountDecimals = 2;
+constexpr int kRateDecimals = 4;
+
+QString numberText(double v, int decimals)
 {
-    // An empty result tells writeObject to leave the line out; null fields, empty fields and zero
-    // amounts all end up that way.
+    // The locale is fixed so that 1234.5 is written as "1,234.50" whatever the machine's own
+    // settings are.
+    return QLocale(QLocale::English, QLocale::Canada).toString(v, 'f', decimals);
+}
+
+QString rateText(double rate)
+{
+    QString text = numberText(rate, kRateDecimals);
+    // Only the decimals beyond those of an amount may go: 15 gives "15.00%", 5.125 gives "5.125%".
+    for (int extra = kRateDecimals - kAmountDecimals; extra > 0 && text.endsWith(QLatin1Char('0')); --extra)
+        text.chop(1);
+    return text + QLatin1Char('%');
+}
+
+QString valueText(const CTaxData_Form &form, const FieldDecl &d)
+{
+    // An empty result tells writeObject to leave the line out; null fields, empty fields, zero
+    // amounts and zero decimal rates all end up that way.
+    const CBaseField *f = form.fieldOf(d);
     if (!f || f->isEmpty())
         return QString();
+    const bool percent = (d.flags & FD_Percent) != 0;
     if (f->kind() == FK_Float) {
         const double v = f->toVariant().toDouble();
         if (v == 0.0)
             return QString();
-        // The locale is fixed so that 1234.5 is written as "1,234.50" whatever the machine's own
-        // settings are.
-        return QLocale(QLocale::English, QLocale::Canada).toString(v, 'f', 2);
+        return percent ? rateText(v) : numberText(v, kAmountDecimals);
     }
+    // The names come from the lists the pages use, so paper and screen agree.
+    if (d.choice() != FC_None)
+        return FieldChoices::displayText(form, d);
+    if (percent && f->kind() == FK_Int)
+        return f->toText() + QLatin1Char('%');
     return f->toText();
 }
 
@@ -49,7 +78,7 @@
     w.writeAttribute(QStringLiteral("title"), title);
     QString section;
     for (const FieldDecl &d : form->fieldDecls()) {
-        const QString value = valueText(form->fieldOf(d));
+        const QString value = valueText(*form, d);
         if (value.isEmpty())
             continue;
         const QString heading = QString::fromUtf8(d.section ? d.section : "");
@@ -67,6 +96,10 @@
         w.writeAttribute(QStringLiteral("no"), QString::fromUtf8(d.line ? d.line : ""));
         w.writeAttribute(QStringLiteral("label"), QString::fromUtf8(d.label ? d.label : d.name));
         w.writeAttribute(QStringLiteral("value"), value);
+        // The value of a choice is its name, so the stored code is given beside it for a reader
+        // that has to tell the choices apart without relying on their wording.
+        if (d.choice() != FC_None)
+            w.writeAttribute(QStringLiteral("code"), form->fieldOf(d)->toText());
         if (d.flags & FD_Sin)
             w.writeAttribute(QStringLiteral("kind"), QStringLiteral("sin"));
     }
